When a second copy of the desktop program starts while one is already running for the same user, its setup resumes every upload left in the queue, including meetings the first copy is still recording or uploading. Both copies then work on the same files. A copy should take over queued recordings at start-up only when no other copy is running. Otherwise it should still open normally, write a diagnostic line, and pick the recordings up once it is the only one left. Starting a single copy must resume uploads as it does today, even when the check itself cannot be made.

setup_app builds the Queue on the "pending" directory under the application data directory, creates the Engine and calls engine->resume_pending() unconditionally. That call gives each meeting found in the queue a drain task. Nothing in these lines asks whether another process is using the same directory.

For one copy this is right, because whatever lies in the queue at start-up was left by an earlier run. For two copies it is wrong: the second finds the meetings that the first is recording or uploading and starts its own drain tasks for them. The Queue class takes no lock and keeps nothing in memory, so neither process learns of the other. The same chunk can be posted twice, or one process can delete or merge a file that the other is about to read.

Take copy A recording meeting "m1", with one chunk waiting on disk. Under the present lines, when copy B starts, its resume_pending() lists "m1" and B begins uploading A's chunk beside A. Under the new lines, B asks for an exclusive lock, gets EAGAIN because A holds a shared one, settles for a shared lock itself and leaves "m1" alone. When A ends, B's next attempt at the exclusive lock succeeds, at most about two seconds later, and B then resumes what A left.

The simplest alternative is to refuse to start a second copy by returning an Err from setup_app. I decide against it, because the hook's failure ends the program, and today a second launch gives a usable window. It would also hurt a quick restart: the old process may still be saving the tail of its recording in handle_run_event when the new one starts, and the new one would be turned away for no good reason. Delaying only the takeover solves the problem without taking anything from the user.

One exclusive lock held by the first copy is not enough either. Suppose A holds it, B runs without it and records "m2", A quits, and a third copy C starts before B looks again. C would get the lock and resume "m2", which B is still uploading. So each copy keeps a shared lock for as long as it runs, and the exclusive lock serves as the proof that nobody else is there. C then fails to get it because of B's shared lock.

The kind of lock matters here. With flock(), turning a shared lock into an exclusive one first drops the old lock, and a failed non-blocking attempt loses it. Two waiting copies could slip past each other in that gap. The open file description locks of fcntl() convert in place, and a failed F_OFD_SETLK leaves the existing lock as it was. They need a descriptor open for writing to take F_WRLCK, so I use a small file, "pending.lock", next to the queue directory instead of locking the directory itself. Being outside "pending", it cannot turn up in a listing of meetings.

The order inside the start-up matters too. The copy that is alone holds the exclusive lock while resume_pending() scans, and only then goes to the shared one. A copy starting at that moment waits in F_OFD_SETLKW until the scan is over. Since setup_app does this before it opens the first window, the newcomer cannot have begun a recording that the scan would mistake for a leftover. The wait should be as short as a directory scan.

The later takeover runs as a detached task on the runtime, sleeping kQueueRecheck between attempts. Each attempt is one system call, so polling every two seconds costs next to nothing, and a blocking wait would tie up a thread for as long as the other copy lives. The takeover calls resume_pending() from a worker thread instead of the main thread. ensure_drain is documented as callable from any thread and the event sink accepts calls from any thread, so this is probably safe, but I still have to check resume_pending() itself. By then this copy may have drain tasks of its own, and ensure_drain only makes sure that a meeting has one, so they should not be doubled.

The lock must not become a new way to lose uploads. If the file cannot be opened, or fcntl() fails with something other than EAGAIN or EACCES, for example on a file system without lock support, I write a diagnostic line and resume at once, exactly as the present code does. I check the result of open() separately, because EACCES there means a missing permission and not another copy.

Opening the file may create the data directory earlier than before, since the queue creates its own root only with the first meeting. I give a newly created directory owner-only permissions, which is the usual mode for per-user data, and leave an existing directory untouched. The descriptor is opened with O_CLOEXEC so that helper processes do not keep the lock alive after the program has gone.

Nothing closes the descriptor in the normal case, and that is deliberate. run() finishes with std::_Exit or by raising the signal, and the kernel releases the lock when the process dies, also after a crash or SIGKILL. There is therefore no stale lock to clean up, and the lock file can stay on disk. The comment before the end of run() should say this, since it already explains why ending there is safe.

Some limits remain and I accept them. If two copies are both waiting when the first one ends, neither is alone, so the leftovers stay in the queue until one of them quits. They are delayed and not lost. The lock also covers only the takeover of leftovers: two copies told to record the same meeting would still share its directory, which is a different question from what start-up should resume.

A test should start one copy with a queued chunk and see it uploaded, then start a second copy on the same data directory while the first runs and check that the second sends nothing for the first one's meeting. After the first ends, the second should upload what is left. A further case should make "pending.lock" impossible to open, for instance by putting a directory at that name, and check that uploads still resume at start-up.

@@ -1,11 +1,19 @@
 #include "shell/program.h"
 
+#include <fcntl.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "capture/capture.h"
@@ -45,6 +53,9 @@
 // starting, or one that another stop has taken) is under way.
 constexpr std::chrono::milliseconds kExitRecheck{20};
 
+// How often a copy of the program that is not alone looks again whether the others have ended.
+constexpr std::chrono::milliseconds kQueueRecheck{2000};
+
 // Stops what records and waits for every capture thread under way to save its tail and end:
 // a recording is stopped; a start in flight is waited for and its recording then stopped; a
 // stop under way (the web app's "capture_stop") is waited for until its capture thread has
@@ -59,6 +70,77 @@
   }
 }
 
+// The queue's lock file tells the copies of the program that use one queue about each other.
+// A copy holds a shared lock (F_RDLCK) for as long as it runs, since it uploads what it
+// records; the exclusive lock (F_WRLCK) can be had only while no other copy runs, and only
+// then may a copy take over the recordings it finds in the queue.
+//
+// These are locks of the open file description: going from one kind to the other is a single
+// step, and a failed attempt leaves the lock held before in place (flock() would drop it).
+
+// Changes the lock held through `fd` to `type`, waiting for other copies when `wait` is set.
+// Answers 0 or the error number; EAGAIN or EACCES when another copy is in the way.
+int set_queue_lock(int fd, short type, bool wait) {
+  struct flock lock {};  // start and length 0: the whole file
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  int answer;
+  do {
+    answer = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+  } while (answer == -1 && errno == EINTR);
+  return answer == -1 ? errno : 0;
+}
+
+// With the exclusive lock held: resumes what the queue holds, then lets other copies in. A
+// copy that starts meanwhile waits, so nothing it records can be taken for a leftover.
+void resume_and_share(Engine& engine, int fd) {
+  engine.resume_pending();
+  (void)set_queue_lock(fd, F_RDLCK, false);
+}
+
+// Waits until no other copy runs, then takes over what they left in the queue.
+runtime::Task<void> resume_when_alone(std::shared_ptr<Engine> engine, int fd) {
+  while (set_queue_lock(fd, F_WRLCK, false) != 0) {
+    co_await runtime::sleep(kQueueRecheck);
+  }
+  resume_and_share(*engine, fd);
+}
+
+// Resumes the uploads left in the queue: at once when this is the only copy of the program,
+// else as soon as it is. Without a working lock they are resumed at once. The lock file stays
+// open, and so locked, until the process ends.
+void resume_uploads(const std::shared_ptr<Engine>& engine, runtime::Runtime& rt,
+                    const std::filesystem::path& lock_file) {
+  const std::filesystem::path dir = lock_file.parent_path();
+  std::error_code ec;  // a directory that cannot be made shows when the file is opened
+  if (std::filesystem::create_directories(dir, ec)) {
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+  }
+  const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd == -1) {
+    const int error = errno;
+    log("queue lock not opened: " + std::generic_category().message(error));
+    engine->resume_pending();
+    return;
+  }
+
+  const int error = set_queue_lock(fd, F_WRLCK, false);
+  if (error == 0) {
+    resume_and_share(*engine, fd);
+    return;
+  }
+  if (error != EAGAIN && error != EACCES) {
+    log("queue lock not available: " + std::generic_category().message(error));
+    ::close(fd);
+    engine->resume_pending();
+    return;
+  }
+
+  log("another copy is running: queued recordings are resumed once it has ended");
+  (void)set_queue_lock(fd, F_RDLCK, true);  // waits at most for the other copy's scan
+  rt.spawn(resume_when_alone(engine, fd));
+}
+
 }  // namespace
 
 EngineConfig engine_config() {
@@ -96,7 +178,8 @@
   const int code = app->run(handle_run_event);
   // The loop has ended and a running recording had its chance to stop: end the process now,
   // without waiting for upload tasks or a capture thread that did not finish in time. Queue
-  // files are only ever replaced by rename, so nothing on disk is left half-written.
+  // files are only ever replaced by rename, so nothing on disk is left half-written. The lock
+  // on the queue ends with the process, which lets another copy take over what is still queued.
   std::fflush(nullptr);
   if (const int number = app->end_signal(); number != 0) end_by_signal(number);
   std::_Exit(code);
@@ -116,7 +199,8 @@
   CaptureFactory factory = capture::factory();
   std::shared_ptr<Engine> engine =
       Engine::create(std::move(queue), rt, events, std::move(factory), engine_config());
-  engine->resume_pending();
+  // Before the first window, so that the other copies know of this one before it can record.
+  resume_uploads(engine, *rt, *data_dir / "pending.lock");
 
   handle.manage(std::make_shared<AppState>(engine));
 
